The tests for `patchbay onsets -j` should hold a parallel run to everything the serial run gives: exit status, standard output and standard error. Today some parallel runs are compared only in part. The text-format run is checked for a heading and the order of two names, and not against a serial run. Two other comparisons ignore the parallel run's exit status. Nothing checks that errors from several unreadable files come out in file order. Please close these gaps, so that a lost row, a wrong status or shuffled errors under `-j` makes a test fail.

The promise behind `-j` is that the user sees what a serial run would have shown, only sooner. A test of that promise has to compare the three things a `Result` carries: `status`, `out` and `err`. The present checks do this unevenly, and each omission leaves room for a regression that no assertion would notice.

The text-format check is the weakest. It runs `clicks` and `drums` with `-j 2`, expects status 0, looks for the `# ` heading of the clicks file, and then expects the position of the clicks name to be less than the position of the drums name. If the drums file vanished from the output altogether, `find` would return `std::string::npos`, which is the largest `std::size_t`. The `EXPECT_LT` would therefore still hold. A few missing attack rows would pass as well, because no row is looked at. Once the same two files also run without `-j` and both `out` and `err` are compared, either fault makes the strings differ and the test fails. I keep the heading and order checks, since they state what the text should look like, which a comparison of two runs cannot do.

The other two omissions are smaller. The run with `-j 12` compares `out` and `err` with the serial run but says nothing about `spread.status`. A run that printed the right error and then exited with 0 would pass, although a script calling the command would take it for success. The expected value there is 1, because the arguments include a missing file. The loop that compares `one` with `threaded` has the same hole: it requires `one.status` to be 0 but never looks at `threaded.status`. I expect 0 there too, and print `threaded.err` on failure so that the cause is at hand. I leave `err` uncompared in that loop, because whether the learning runs write notes that depend on the threads would still have to be checked.

The order of errors needs a case of its own. With one unreadable file there is only one message, and one message cannot be out of order. I want three missing files with good files between them: the first argument, the third and the fifth. A missing file probably fails almost at once, while a recording takes time to analyse, so a worker that wrote its error as soon as it had one would tend to overtake the files before it. I name the files `missing-z.wav`, `missing-m.wav` and `missing-a.wav`, so that file order is the reverse of alphabetical order and a sorted list could not pass by luck.

For those inputs the serial run should exit with 1, print something for the good files, and name z, then m, then a on standard error. I check this on the serial run first, searching for each name from the end of the previous match. Otherwise two runs that were wrong in the same way would count as agreement. I search for the file name without its folder, because the exact wording of the message is not what this test is about.

Each parallel run then has to equal the serial one in status, output and errors. I use 2, 3 and 12 jobs against five files, which covers both fewer workers than files and more workers than files. Both the default text format and JSON go through the same loop, because the text output carries a heading per file and probably takes a different path when it is written.

I considered a shared helper that runs a command twice and compares everything. It would shorten the new case, but the existing tests go on to use their serial results in different ways, and the learning loop would need an exception for `err`. Plain assertions next to each run are easier to read here.

The cost is some extra runs: one more for the text comparison, and eight for the error case, four per format. The good files are the recordings the suite already has, so no new ones have to be generated. The program itself does not change, and every present check stays in place.

@@ -30,6 +30,7 @@
     // band filters in threads of their own.
     args[1] = "12";
     Result spread = onsets(args);
+    EXPECT_EQ(spread.status, 1);
     EXPECT_EQ(spread.out, serial.out);
     EXPECT_EQ(spread.err, serial.err);
     EXPECT_NE(serial.err.find("missing.wav"), std::string::npos);
@@ -41,6 +42,11 @@
 
     Result text = onsets({"-j", "2", files->clicks, files->drums});
     EXPECT_EQ(text.status, 0);
+    // Every row of the text format, not only the headings.
+    Result serial_text = onsets({files->clicks, files->drums});
+    EXPECT_EQ(serial_text.status, 0);
+    EXPECT_EQ(text.out, serial_text.out);
+    EXPECT_EQ(text.err, serial_text.err);
     EXPECT_NE(text.out.find("# " + files->clicks + "\n"), std::string::npos);
     EXPECT_LT(text.out.find(files->clicks), text.out.find(files->drums));
 
@@ -56,6 +62,7 @@
         a.insert(a.begin(), {"-j", "2"});
         Result threaded = onsets(a);
         EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(threaded.status, 0) << threaded.err;
         EXPECT_EQ(threaded.out, one.out) << a.back();
     }
 }
@@ -87,6 +94,38 @@
     EXPECT_GT(lines, 0) << text;
 }
 
+// Several bad files among good ones: the errors come in file order, with
+// fewer workers than files and with more.
+TEST_F(Cli, ParallelErrorsInFileOrder)
+{
+    // Not in alphabetical order, so that sorted names would not pass.
+    const std::vector<std::string> missing = {"missing-z.wav", "missing-m.wav", "missing-a.wav"};
+    const std::vector<std::string> inputs = {files->dir + "/" + missing[0], files->drums,
+                                             files->dir + "/" + missing[1], files->clicks,
+                                             files->dir + "/" + missing[2]};
+    for (std::vector<std::string> args :
+         std::vector<std::vector<std::string>>{{}, {"--format", "json"}}) {
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        Result serial = onsets(args);
+        EXPECT_EQ(serial.status, 1);
+        EXPECT_FALSE(serial.out.empty());
+        std::size_t from = 0;
+        for (const std::string &name : missing) {
+            std::size_t at = serial.err.find(name, from);
+            ASSERT_NE(at, std::string::npos) << name << " in:\n" << serial.err;
+            from = at + name.size();
+        }
+        args.insert(args.begin(), {"-j", "2"});
+        for (const char *jobs : {"2", "3", "12"}) {
+            args[1] = jobs;
+            Result parallel = onsets(args);
+            EXPECT_EQ(parallel.status, serial.status) << "-j " << jobs;
+            EXPECT_EQ(parallel.out, serial.out) << "-j " << jobs;
+            EXPECT_EQ(parallel.err, serial.err) << "-j " << jobs;
+        }
+    }
+}
+
 // -v says which file dudi~ came from, once, also when workers analyse the
 // files.
 TEST_F(Cli, VerboseNamesTheLoadedLibraryOnce)
